The hostile-name run test only builds projects made of class modules. Forms, standard modules, property pages, user controls, user documents and designers also get pages, in folders of their own, and no run checks where their pages land when the module name is something like "../../evil". Please try the hostile module names on each of these kinds as well, and check that a module's page sits in the folder of its own kind only. Page paths should be checked for the same kinds, and refused for all three kinds without pages. A failure should say which kind it concerns.

The run test builds its project with one loop that pushes `{"Class", name}` for each entry of `kHostileNames`. The expectations that follow are written with the literal "Classes/" in front of `safeFileName(name)`. So the guarantee that a hostile name stays inside the site is established by a full run for class modules and for nothing else.

That is a real gap, because the kind of a module affects both ends of the path from file to page. The test support writes a different file extension and header for each kind word, and each kind has its own folder in the site. A class module with a `VB_Name` of "../../evil" tells me little about a form with the same name if the form's name or folder is handled in a separate branch. I have no sign that such a branch is wrong today; the point is that nothing would notice if it became wrong.

The path test has a smaller version of the same gap. It checks that a `moduletype::Reference` module is refused and that a form named "../f" gets a safe path under "Forms/". The program documents three kinds without pages, namely None, Reference and Object, so two of the refusals are unchecked. Of the seven kinds with pages, only Form has its path checked directly, and with only one name.

I want one table that says what a kind with pages is: its word in the project file, its `ModuleType` code and its folder. `kPagedKinds` holds those three facts for Class, Module, Form, PropertyPage, UserControl, UserDocument and Designer. Both the run test and the path test read it, so a new kind needs one more row instead of another copy of a test.

The folders are literals in the table on purpose. I could take them from `kindTraits(...).listName`, which the program describes as the site's folder, but the test would then follow any mistake made there. The present test states "Classes/" outright, and I do not want to weaken that. The plural words match the names of the project's module lists and of the settings, so I am confident in them, although the literals for the five kinds other than Class and Form have no precedent in this test.

For the run itself I keep the present body and turn it into `checkHostileModules`, which takes a `PagedKind`. The test with the long existing name then loops over the table and calls it. A value-parameterized suite would also work, but it would change the test's name, which a filter may rely on. A `SCOPED_TRACE` with the kind word already makes each failure say which kind it came from.

Moving the body into a void function is safe for the fatal assertion on the run's result. `ASSERT_TRUE` returns from the function it stands in, so a failed run for one kind ends that kind's check and the loop still goes on to the next. Each call makes its own `TempFolder`, so no site or project from one kind can satisfy an expectation of another.

I considered a single project that mixes all the kinds, which would be cheaper than seven runs. With ten names and seven kinds, though, such a project either tries each name on only one kind or repeats names across kinds. Repeated module names raise a separate question about how clashes are resolved, and I do not want this test to depend on the answer. One run per kind covers all seventy combinations without that question, and the modules are tiny.

Take "../../evil" as an example. At present the project holds it as a class, and the expected page is "Classes/" plus `safeFileName("../../evil")` plus ".html". With the table the same page is still expected in the Class run, and in the Form run the expected page is "Forms/" plus the same safe name plus ".html". The "_Add.html" member page is expected beside it in both cases. `expectedPage` composes these paths, so the run test and the path test agree on the shape.

Once several folders are in play, a further check becomes meaningful: the page should not also turn up under another kind. For a form named "a/b", the safe name must exist under "Forms" and must be absent from "Classes", "Modules" and the other four folders. This follows from each project holding modules of a single kind. It would catch a module filed twice, which looking only for the expected page would miss.

In the path test I replace the single library with a loop over `moduletype::None`, `moduletype::Reference` and `moduletype::Object`, and keep the name "stdole2.tlb". `modulePagePath` is documented to throw `PageWriteError` when the module has no source-module kind, so all three refusals are promised behaviour. The type code is streamed into the assertion, because the three cases would otherwise give identical failure text. The check of the form named "../f" stays as it is.

Next to it I put a test that goes through each kind and each hostile name with two suffixes, ".html" and "_Code.html". For a designer named "..", it expects "Designers/" plus `safeFileName("..")` plus the suffix. This needs no disk, so if a run fails as well, the two results together tell whether the path itself is wrong or something later in the run. I do not spell out what `safeFileName` returns, because that function's exact replacements probably belong to its own tests.

The hand-built member test keeps using a class, since its subject is the member part of the file name and not the module's kind. The comment at the top therefore speaks of module names only when it says that every kind with pages is tried. What the tests have to pin down is the pair of kind and folder, the absence of the page elsewhere, and the three refusals. Nothing outside the tests needs to change for that, because the expectations rest on behaviour the program already documents.

@@ -1,6 +1,7 @@
 // Hostile module and member names: whatever a name holds, every page lands
 // inside the output folder under a safe file name, and the links that lead
-// to it use the same name.
+// to it use the same name. Module names are tried on every kind of module
+// that gets pages: each has a file shape and a site folder of its own.
 #include <gtest/gtest.h>
 
 #include "generator/GenerationRun.h"
@@ -34,10 +35,34 @@
     "lt<gt>|*?:",  // characters Windows refuses
 };
 
-TEST(RunHostile, ModuleNamesGivePagesInsideTheSiteAndLinksThatReachThem) {
+// A kind of module that gets pages.
+struct PagedKind {
+    const char* word;    // its kind word in the project file
+    int type;            // its ModuleType code
+    const char* folder;  // the site folder its pages belong in
+};
+
+const PagedKind kPagedKinds[] = {
+    {"Class", moduletype::Class, "Classes"},
+    {"Module", moduletype::Module, "Modules"},
+    {"Form", moduletype::Form, "Forms"},
+    {"PropertyPage", moduletype::PropertyPage, "PropertyPages"},
+    {"UserControl", moduletype::UserControl, "UserControls"},
+    {"UserDocument", moduletype::UserDocument, "UserDocuments"},
+    {"Designer", moduletype::Designer, "Designers"},
+};
+
+// The site-relative path a page of a module of this kind and name must have.
+std::string expectedPage(const PagedKind& kind, const std::string& name,
+                         const std::string& suffix) {
+    return std::string(kind.folder) + "/" + safeFileName(name) + suffix;
+}
+
+// Runs a project whose modules, all of one kind, bear the hostile names.
+void checkHostileModules(const PagedKind& kind) {
     TempFolder tmp;
     std::vector<testing::TestModule> modules;
-    for (const char* name : kHostileNames) modules.push_back({"Class", name});
+    for (const char* name : kHostileNames) modules.push_back({kind.word, name});
     GenerationRequest request;
     request.projectPath = testing::writeProject(tmp.path() / "project", modules);
     request.outputFolder = tmp / "out";
@@ -59,9 +84,15 @@
     std::set<std::string> pages;
     for (const char* name : kHostileNames) {
         pages.insert(safeFileName(name));
-        const std::string page = "Classes/" + safeFileName(name) + ".html";
+        const std::string page = expectedPage(kind, name, ".html");
         EXPECT_TRUE(site.count(page)) << name << " -> " << page;
-        EXPECT_TRUE(site.count("Classes/" + safeFileName(name) + "_Add.html")) << name;
+        EXPECT_TRUE(site.count(expectedPage(kind, name, "_Add.html"))) << name;
+        // In the folder of its own kind and in no other.
+        for (const PagedKind& other : kPagedKinds) {
+            if (other.type == kind.type) continue;
+            EXPECT_FALSE(site.count(expectedPage(other, name, ".html")))
+                << name << " in " << other.folder;
+        }
     }
     EXPECT_EQ(pages.size(), std::size(kHostileNames));  // no two share a page
     // Every page sits directly in the site or one kind folder down, and
@@ -78,6 +109,13 @@
     int links = 0;
     EXPECT_EQ(testing::brokenLinks(tmp.path() / "out", &links), std::vector<std::string>{});
     EXPECT_GT(links, 0);
+}
+
+TEST(RunHostile, ModuleNamesGivePagesInsideTheSiteAndLinksThatReachThem) {
+    for (const PagedKind& kind : kPagedKinds) {
+        SCOPED_TRACE(kind.word);
+        checkHostileModules(kind);
+    }
 }
 
 TEST(RunHostile, MemberNamesOfAHandBuiltModuleStayInside) {
@@ -120,15 +158,30 @@
 }
 
 TEST(RunHostile, ModulePagePathRefusesModulesWithoutPages) {
-    CModule library;
-    library.setName("stdole2.tlb");
-    library.setModuleType(moduletype::Reference);
-    EXPECT_THROW(modulePagePath(library, ".html"), PageWriteError);
+    for (const int type : {moduletype::None, moduletype::Reference, moduletype::Object}) {
+        CModule library;
+        library.setName("stdole2.tlb");
+        library.setModuleType(type);
+        EXPECT_THROW(modulePagePath(library, ".html"), PageWriteError) << "type " << type;
+    }
     CModule form;
     form.setName("../f");
     form.setModuleType(moduletype::Form);
     EXPECT_EQ(modulePagePath(form, "_Uml.html"), "Forms/" + safeFileName("../f") + "_Uml.html");
 }
 
+TEST(RunHostile, ModulePagePathIsASafeNameInTheFolderOfTheKind) {
+    for (const PagedKind& kind : kPagedKinds) {
+        SCOPED_TRACE(kind.word);
+        for (const char* name : kHostileNames) {
+            CModule module;
+            module.setName(name);
+            module.setModuleType(kind.type);
+            for (const char* suffix : {".html", "_Code.html"})
+                EXPECT_EQ(modulePagePath(module, suffix), expectedPage(kind, name, suffix));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tarnwick
